A datafile test that uses load_own can start the driver on only one datafile of its own, unless it reboots the IOP and deletes the copied driver by hand first. load_own also always stores entry data in table order, although the packer accepts any order. Let a test call load_own repeatedly with no clean-up in between, and let it choose the data order. Then check that packed entries, the three menu texts and the background picture, pixels included, read back correctly through the driver for several data orders. Existing checks must stay.

load_own packs the given items into ZEVO.DAT, copies VKDATA.IRX from the build's CD folder into dir_, points cdrom0 at dir_ and loads the driver. It has two limits. It works once per test, and it calls datafile_pack(items) without the packer's second argument, so the data of every test datafile follows the table order.

The first limit comes from copy_file. Called without options, it throws when the target exists, so a second load_own in the same test fails on VKDATA.IRX before the driver is loaded. The driver from the first call is also still registered at that point. The background test works around both problems by hand: it calls SifIopReset and removes the copied driver before each case, and then does the same again before its last datafile.

That workaround is repeated in one test already, and any new test with more than one datafile would have to repeat it too. It also needs a comment explaining what load_own does internally, which suggests that the work belongs in load_own. If load_own reboots the IOP and tolerates a driver that is already there, the two lines and their comment can go from the loop, and the same two lines can go from the code after it.

The second limit hides a property of the format. Each entry records its own offset, so a reader must not assume that data follows the table. The packer test compares a forward and a backward layout, but it reads them back only with datafile_unpack, which is host code. In that test nothing shows that the driver and the EE-side loaders cope with the backward layout as well.

So load_own gets a second parameter, data_order, with an empty default. The packer already treats an empty order as the table order, so the calls that pass only items still build the same bytes. I take the parameter by const reference, because datafile_pack makes its own copy and load_own has no other use for the vector.

The reboot has to come first in load_own, before ZEVO.DAT is written. SifIopReset drops the modules, their devices and the files they had open, so the old driver no longer holds the datafile when its contents change. On the first call in a test the reboot is redundant, since the fixture's SetUp has just done one, but it is harmless: the background loop already reboots before its first case.

For the driver file I choose copy_options::skip_existing. The copy in dir_ comes from the same source every time, so there is nothing to refresh. overwrite_existing would also work in most setups, but copy_file carries the source's permissions over, so a read-only VKDATA.IRX could make the second copy fail. Removing the file first, as the background test does, would be correct too, only with an extra step.

IopFixture also has start_driver, which accepts an order. I do not use it here, because it puts the datafile on tst: and leaves cdrom0 on the build's folder. load_own starts the driver with the CD path, as the program does, and these tests are about that path. start_driver does not reboot between calls either, so it would not remove the need for a repeatable start.

For the packer test, take the items a with 10 bytes, b with none and c with 300. The table ends at offset 208. Forward, a starts at 208, while b and c both start at 218. With the order {2, 1, 0}, c starts at 208, and b and a both start at 508. Today only datafile_unpack sees the second layout. With the new loop, read_entry fetches each name through vkdata: in both layouts and must return the item's data, which for b is an empty vector.

The menu texts need three different contents, or a mix-up between entries would go unnoticed. I use "credits text", "scroller text" and "disclaimer text", which take 12, 13 and 15 bytes. In table order credits starts at 208, scroller at 220 and disclaimer at 233. Backwards, disclaimer starts at 208, scroller at 223 and credits at 236. A third order, {1, 2, 0}, puts the scroller first, so the layouts are more than one order and its reverse.

Running several layouts in one test brings a trap: a text left in a buffer by the previous layout would satisfy the comparison even if the next load wrote nothing. The three buffers therefore have to be zeroed before each load. The zeros also terminate the short texts for EXPECT_STREQ. The cut-off test has two memset calls for the same reason, so I put the clearing into a small fixture helper, clear_texts. It covers the disclaimer buffer too, which that test does not zero today, and this only makes its disclaimer check stricter.

For the background, the existing last case asserts only that loaded is 1. A picture read from the wrong offset, or with its chain started at the wrong byte, deserves a stronger check. The new test builds a picture from a 16-byte header and 307200 pattern bytes, 307216 in all, and puts a 100-byte entry on each side of it in the table. It then compares the whole block at ui_background.picture with those bytes, since the header is kept together with the pixels.

The three layouts put the picture at offset 308 in table order, at 208 when its data comes first and at 408 when it comes last. Two of those offsets are not multiples of 16, so the test also repeats the alignment check on the loaded block, which must hold wherever the data lies in the file. ui_background is cleared before each load, so loaded and the pointer can only come from the current layout. An ASSERT on loaded guards the comparison against a null picture.

The failing background cases keep their inputs, their exit code and their message; only the preparation before load_own goes away. Each load there allocates a block that stays for the life of the program, but three pictures of about 300 KB should fit easily. One point I take from the format description rather than from the driver's own code is that it honours offsets in any order; the stored offset and the chain restarting at each entry both say so, and these tests now pin it down.

@@ -48,14 +48,29 @@
         ASSERT_GT(SifLoadModule("cdrom0:\\VKDATA.IRX;1", sizeof argument, argument), 0);
     }
 
+    // Zeroes the three menu texts, so that what they hold afterwards comes
+    // from the next load.
+    static void clear_texts()
+    {
+        std::memset(ui_scroller_text, 0, sizeof ui_scroller_text);
+        std::memset(ui_credits_text, 0, sizeof ui_credits_text);
+        std::memset(ui_disclaimer_text, 0, sizeof ui_disclaimer_text);
+    }
+
     // A CD folder of the test's own holding datafile as ZEVO.DAT, with the
-    // driver started on it.
-    void load_own(const std::vector<datafile_item>& items)
+    // driver started on it.  The entries' data is stored in data_order (indices
+    // into items; the table order when empty).  A test may call this again to
+    // go on with another datafile.
+    void load_own(const std::vector<datafile_item>& items, const std::vector<size_t>& data_order = {})
     {
+        // The driver of an earlier call goes first, and with it the datafile it holds open.
+        SifIopReset(nullptr, 0);
         // The test's datafile and a copy of the shipped driver go into dir_. cdrom0 is then
-        // pointed at dir_, so loading the driver reads this file.
-        write_file("ZEVO.DAT", datafile_pack(items));
-        std::filesystem::copy_file(std::string(ZEVO_CD_DIR) + "/VKDATA.IRX", dir_ / "VKDATA.IRX");
+        // pointed at dir_, so loading the driver reads this file. A driver copied by an earlier
+        // call is the same file and stays.
+        write_file("ZEVO.DAT", datafile_pack(items, data_order));
+        std::filesystem::copy_file(std::string(ZEVO_CD_DIR) + "/VKDATA.IRX", dir_ / "VKDATA.IRX",
+                                   std::filesystem::copy_options::skip_existing);
         ASSERT_EQ(fio_set_device_root("cdrom0", dir_.c_str()), 0);
         load_shipped();
     }
@@ -87,6 +102,13 @@
     EXPECT_NE(forward, backward);
     EXPECT_EQ(datafile_unpack(forward), items);
     EXPECT_EQ(datafile_unpack(backward), items);
+    // The driver reads the same entries from both layouts.
+    for (const auto& order : {std::vector<size_t>{}, std::vector<size_t>{2, 1, 0}}) {
+        SCOPED_TRACE(order.empty() ? "forward" : "backward");
+        load_own(items, order);
+        for (const auto& item : items)
+            EXPECT_EQ(read_entry("vkdata:" + item.name), item.data) << item.name;
+    }
     // An order that repeats an index is refused.
     EXPECT_THROW(datafile_pack(items, {0, 0, 1}), std::invalid_argument);
     // A 55-character name is refused and a 54-character one is accepted.
@@ -172,13 +194,40 @@
     load_own({{"main_menu_scroller", {'h', 'i'}}, {"credits", credits}, {"disclaimer", std::vector<uint8_t>(1600, 'd')}});
     // Zeroed first, so "hi" reads as a terminated string only if the short text leaves its tail as
     // zeros.
-    std::memset(ui_scroller_text, 0, sizeof ui_scroller_text);
-    std::memset(ui_credits_text, 0, sizeof ui_credits_text);
+    clear_texts();
     datafile_load_texts();
     EXPECT_STREQ(ui_scroller_text, "hi");
     // Only the first 4200 bytes are checked: the text is cut at the end of the buffer.
     EXPECT_TRUE(std::all_of(ui_credits_text, ui_credits_text + 4200, [](char c) { return c == 'c'; }));
     EXPECT_TRUE(std::all_of(ui_disclaimer_text, ui_disclaimer_text + 1600, [](char c) { return c == 'd'; }));
+}
+
+// The bytes of a text, without a terminating zero.
+std::vector<uint8_t> text_bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST_F(DatafileTest, TheTextsLoadFromDataInAnyOrder)
+{
+    // Three different texts, so that one read from another's place shows.
+    const std::vector<datafile_item> items = {{"credits", text_bytes("credits text")},
+                                              {"main_menu_scroller", text_bytes("scroller text")},
+                                              {"disclaimer", text_bytes("disclaimer text")}};
+    const struct {
+        const char* what;
+        std::vector<size_t> order;
+    } cases[] = {{"table order", {}}, {"backwards", {2, 1, 0}}, {"scroller first", {1, 2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load_own(items, c.order);
+        // No text may stay from the layout before.
+        clear_texts();
+        datafile_load_texts();
+        EXPECT_STREQ(ui_scroller_text, "scroller text");
+        EXPECT_STREQ(ui_credits_text, "credits text");
+        EXPECT_STREQ(ui_disclaimer_text, "disclaimer text");
+    }
 }
 
 TEST_F(DatafileTest, AMissingTextIsAFatalError)
@@ -220,16 +269,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The IOP is reset and the copied driver removed before each case, because copy_file in
-        // load_own throws when the target already exists.
-        SifIopReset(nullptr, 0);
-        std::filesystem::remove(dir_ / "VKDATA.IRX");
         load_own(c.items);
         EXPECT_EXIT(datafile_load_pictures(), ExitedWithCode(1), "Failed to read background bitmap!\n");
     }
     // A whole picture with bytes after it loads.
-    SifIopReset(nullptr, 0);
-    std::filesystem::remove(dir_ / "VKDATA.IRX");
     // 307205 pixel bytes: extra bytes after a whole picture do not stop it loading.
     load_own({{"zevobg.iif", iif_bytes("IIF1", 320, 240, whole + 5)}});
     ui_background = {};
@@ -237,4 +280,28 @@
     EXPECT_EQ(ui_background.loaded, 1u);
 }
 
+TEST_F(DatafileTest, TheBackgroundLoadsFromDataInAnyOrder)
+{
+    // A header and patterned pixels, so that a picture read from a wrong place shows.
+    std::vector<uint8_t> picture = iif_bytes("IIF1", 320, 240, 0);
+    const auto pixels = pattern_bytes(320 * 240 * 4, 3);
+    picture.insert(picture.end(), pixels.begin(), pixels.end());
+    const std::vector<datafile_item> items = {
+        {"before", pattern_bytes(100, 4)}, {"zevobg.iif", picture}, {"after", pattern_bytes(100, 5)}};
+    const struct {
+        const char* what;
+        std::vector<size_t> order;
+    } cases[] = {{"table order", {}}, {"picture first", {1, 0, 2}}, {"picture last", {2, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load_own(items, c.order);
+        ui_background = {};
+        datafile_load_pictures();
+        ASSERT_EQ(ui_background.loaded, 1u);
+        // The block is aligned wherever the data lies in the file, and holds header and pixels.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ui_background.picture) % 16, 0u);
+        EXPECT_EQ(std::memcmp(ui_background.picture, picture.data(), picture.size()), 0);
+    }
+}
+
 }  // namespace
